The kernel linkage test always runs plain `nm`. On a machine where the toolchain's symbol reader has another name or sits off the search path, the check is passed over and the test can end as skipped.

Let the person running the test set the environment variable `ZEST_NM` to the name or path of the program to use. If that program cannot list the symbols of a kernel object that was found, the test should fail, because it was asked for explicitly. With the variable unset or empty, plain `nm` is used and failing to run it is still tolerated.

`ExternalSymbols` builds its shell command with the program name fixed as `nm`, and sends the error output to `/dev/null`. The test body then treats a false `ran` as a reason to move on to the next object with `continue`, before `checked` is incremented. If `nm` is missing under that exact name, neither vector kernel object is compared with its entry point, `checked` stays 0 and the test reports a skip. That tolerance suits a casual machine, but a developer with a perfectly good symbol reader under a prefixed name has no means of pointing the test at it.

An environment variable suits this better than a compile-time setting. The build directory already arrives as `ZEST_TEST_BINARY_DIR`, but a second macro of that sort would need support from the build files, and the choice of tool belongs to the machine that runs the test. I prefer `ZEST_NM` to the common `NM`, since `NM` may already be set for other reasons and would then silently change what this test runs.

The choice has two parts, so I keep them together in a small `SymbolReader` struct: the program to run, and whether somebody requested it. The second part decides how a failure is treated. When nobody named a tool, a missing `nm` says nothing about the kernels, and moving on remains right. When `ZEST_NM` is set, moving on would hide a typing mistake behind a skip or a pass, so the test body calls `ADD_FAILURE` with the program and the object in the message, and then goes on to the next object.

Take an object at `/b/k.o`. Today the command is `nm --defined-only -C '/b/k.o' 2>/dev/null`, whatever the environment holds. With `ZEST_NM` unset it becomes `'nm' --defined-only -C '/b/k.o' 2>/dev/null`, which the shell resolves through the same search path. With `ZEST_NM=/opt/cross/bin/x-nm` it becomes `'/opt/cross/bin/x-nm' --defined-only -C '/b/k.o' 2>/dev/null`. If that file does not exist, today's test never notices the setting, while the new one fails for each kernel object it finds.

The quotes around the program let a path contain spaces. They also mean that the value is a single program name or path, so `x-nm --flag` would be looked up as one odd file name and would fail; the comment on the struct says that arguments are not accepted. A single quote inside the value would break the command, but the object path in the same string already has that limit. The chosen program has to accept `--defined-only` and `-C` and print the same line layout as `nm`, which other readers of this family probably do.

An empty `ZEST_NM` counts as unset, because scripts often export a variable without giving it a value. An object that is not found is still passed over, even with a requested tool, since `object.empty()` is tested first: a build without those kernels is not the tool's fault. The final skip also needs a condition. If the requested tool fails on both objects, `checked` is still 0, and adding a skip message about missing objects would only confuse the report, so I skip only when `HasFailure()` is false.

`ChooseSymbolReader` takes the variable's value as a parameter instead of calling `std::getenv` itself. The test body does the lookup once, before the loop, and the selection can be tested without changing the environment of the whole test process. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

Two further tests pin this down. The first checks that a null or empty value gives `nm`, not requested, and that `other-nm` is kept as given and marked as requested. The second passes a program name that should not exist to `ExternalSymbols`, and expects an empty list and `ran` false. `popen` starts a shell, so it probably succeeds even when the program is missing, and the verdict has to come from the exit status afterwards. The new failure depends on that result, which makes it worth its own check.

@@ -4,6 +4,7 @@
 // instructions. Each may export only its own entry point.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +21,29 @@
     return {};
 }
 
+// The program that lists an object's symbols. The environment variable
+// ZEST_NM names one to use instead of plain `nm`, for toolchains whose nm has
+// another name or is not on the path. It is a single program name or path,
+// without arguments.
+struct SymbolReader {
+    std::string program;
+    bool requested;  // named by ZEST_NM, so failing to run it is an error
+};
+
+// `named` is the value of ZEST_NM; null or empty means that none was named.
+SymbolReader ChooseSymbolReader(const char* named) {
+    if (named && *named) return {named, true};
+    return {"nm", false};
+}
+
 // Lines of `nm --defined-only` whose symbol is visible outside the object
 // (upper-case type letters: global, weak, unique). The unwinder's
 // `DW.ref.*` words are data (a pointer to the personality routine), not
 // code, so sharing them cannot run a wrong instruction; unoptimised and
 // sanitizer builds emit one.
-std::vector<std::string> ExternalSymbols(const fs::path& object, bool& ran) {
+std::vector<std::string> ExternalSymbols(const fs::path& object, const SymbolReader& nm, bool& ran) {
     std::vector<std::string> out;
-    std::string cmd = "nm --defined-only -C '" + object.string() + "' 2>/dev/null";
+    std::string cmd = "'" + nm.program + "' --defined-only -C '" + object.string() + "' 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
     ran = f != nullptr;
     if (!f) return out;
@@ -57,17 +73,39 @@
         {"PixelKernelsAvx2.cpp.o", "Zest::Pixel::Avx2Kernels()"},
         {"PixelKernelsAvx512.cpp.o", "Zest::Pixel::Avx512Kernels()"},
     };
+    const SymbolReader nm = ChooseSymbolReader(std::getenv("ZEST_NM"));
     int checked = 0;
     for (const Case& c : cases) {
         fs::path object = FindObject(c.object);
         if (object.empty()) continue;
         bool ran = false;
-        std::vector<std::string> symbols = ExternalSymbols(object, ran);
-        if (!ran) continue;
+        std::vector<std::string> symbols = ExternalSymbols(object, nm, ran);
+        if (!ran) {
+            if (nm.requested) ADD_FAILURE() << "ZEST_NM program " << nm.program << " could not list " << object;
+            continue;
+        }
         ++checked;
         EXPECT_EQ(symbols, std::vector<std::string>{c.entry}) << object;
     }
-    if (checked == 0) GTEST_SKIP() << "kernel objects or nm not found under " << ZEST_TEST_BINARY_DIR;
+    if (checked == 0 && !HasFailure())
+        GTEST_SKIP() << "kernel objects or nm not found under " << ZEST_TEST_BINARY_DIR;
+}
+
+TEST(KernelLinkage, SymbolReaderIsNmUnlessAnotherIsNamed) {
+    EXPECT_EQ(ChooseSymbolReader(nullptr).program, "nm");
+    EXPECT_FALSE(ChooseSymbolReader(nullptr).requested);
+    EXPECT_EQ(ChooseSymbolReader("").program, "nm");
+    EXPECT_FALSE(ChooseSymbolReader("").requested);
+    const SymbolReader named = ChooseSymbolReader("other-nm");
+    EXPECT_EQ(named.program, "other-nm");
+    EXPECT_TRUE(named.requested);
+}
+
+TEST(KernelLinkage, MissingSymbolReaderIsNotTakenAsRun) {
+    const SymbolReader missing = ChooseSymbolReader("zest-no-such-nm");
+    bool ran = true;
+    EXPECT_TRUE(ExternalSymbols("unused.o", missing, ran).empty());
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
